The batch progress line on the terminal estimates the time left from the number of recordings reported, as if all took equally long. In a batch that mixes an hour-long tape with short ones, that estimate is far off in either direction. It is also given only in seconds, which is hard to read for a long batch. Please base it on how much of the recordings' total size is done, falling back to the count when no size is known. Leave the estimate out while under a hundredth is done. From a minute up show minutes and seconds, and from an hour up hours and minutes.

Draw takes the elapsed seconds, divides them by done and multiplies by total_ - done. That assumes an average recording so far predicts an average recording to come. Conversion time probably grows with the length of the recording, because the samples have to be read through, so the assumption fails as soon as the sizes in a batch differ much. The result then goes through "%.0f s", so an estimate of two hours appears as about 7200 s.

Take four recordings of 600, 20, 20 and 20 MB, converted in that order one at a time, at 2 MB a second. After the first one, 300 s have passed, and the present lines print 300 / 1 * 3, so "about 900 s left". In truth 60 MB remain, which is 30 s of work. With the big one last, 30 s have passed after three reports, and the present lines print "about 10 s left" when 300 s are still to come.

The information for a better estimate is already at hand. Run passes RecordingSizes(batch.jobs) to RunJobs, where the sizes decide which jobs start first. I keep that vector in a local, give it to both Progress and RunJobs, and so stat each file no more often than now. Progress sums the sizes once, and each report adds its own recording's size to the part that is done. The share done is then 600 / 660 in the first example, which gives 300 / share * (1 - share) = 30, shown as "30 s". In the second it is 60 / 660, which gives 300 and is shown as "5 min 0 s".

Going by size brings a weakness that counting does not have. If the first recording reported is a tiny file, its share may be a few millionths, and dividing by that yields a number of hours nobody can believe. An empty file would even make it a division by zero. I therefore leave the estimate out until a hundredth of the work is done, and the line then carries only the counts of recordings and failures. This also limits the estimate to 99 times the elapsed time, so converting it to an integer is safe. The cost is that a batch of several hundred equal recordings shows its first estimate a few recordings later than today, which seems a fair price.

If the sizes add up to zero, there is nothing to weigh by. FileStamp starts with a size of 0, so this is probably what a batch of missing files looks like. In that case the share falls back to done over total_, which is the calculation used today. If only the remaining recordings have size 0, the share is 1 and the line says "0 s", which is reasonable for files with nothing in them.

One inaccuracy remains with several workers. RunJobs hands over the reports in index order, so a conversion that has finished but waits for an earlier one is not counted yet, and the estimate is too high for that while. Counting inside the job callback would not help, because each job runs in a worker process of its own where the system has them, and the parent would not see the change. Correcting this would need a different interface for RunJobs, so I leave it.

For the wording, whole seconds are enough below a minute, so short estimates keep their present form. From 60 s the line shows minutes and seconds. From 3600 s it shows hours and minutes, rounded to the nearest minute, since seconds mean nothing in an estimate that long. I round to whole seconds before choosing the form, so 59.7 s becomes "1 min 0 s" and never "60 s". The conditions for drawing at all stay as they are: a terminal that is not quiet, more than one recording, some recordings still to come, and two seconds gone.

The comment on RecordingSizes names only the order of -j as its purpose, so it has to mention the time left as well. A test should pin down the two mixed batches above, a batch whose sizes are all 0, a tiny first recording that gives no estimate, and the time forms at 59, 60, 3599 and 3600 s. Since the line depends on a clock and a terminal, such a test probably needs a pseudo-terminal and a batch that runs longer than two seconds.

@@ -57,7 +57,8 @@
     return report;
 }
 
-// The recordings' sizes, which the longest-first order of -j goes by.
+// The recordings' sizes, which the longest-first order of -j and the
+// progress line's time left go by.
 std::vector<uint64_t> RecordingSizes(const std::vector<cassix::host::Job>& jobs) {
     std::vector<uint64_t> sizes;
     for (const cassix::host::Job& job : jobs) {
@@ -70,7 +71,11 @@
 // has come: drawn over itself, cleared before anything else is printed.
 class Progress {
 public:
-    Progress(size_t total, bool shown) : total_(total), shown_(shown), start_(Clock::now()) {}
+    // sizes: one for each recording of the batch.
+    Progress(const std::vector<uint64_t>& sizes, bool shown)
+        : total_(sizes.size()), shown_(shown), start_(Clock::now()) {
+        for (const uint64_t size : sizes) totalBytes_ += size;
+    }
 
     // Spaces over the line rather than an escape sequence, which not every
     // console understands.
@@ -78,18 +83,41 @@
         if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", drawn_, "");
         drawn_ = 0;
     }
+    // One more recording, of this size, is reported.
+    void Finished(uint64_t size) { doneBytes_ += size; }
     void Draw(size_t done, size_t failed) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         if (!shown_ || done >= total_ || Clock::now() - start_ < kProgressAfter) return;
-        const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+        const double share = ShareDone(done);
+        std::string left;
+        if (share >= kEstimateFrom) left = ", about " + ShownTime(elapsed / share * (1 - share)) + " left";
         Clear();
-        drawn_ = std::fprintf(stderr, "%zu of %zu recordings, %zu failed, about %.0f s left", done, total_, failed, left);
+        drawn_ = std::fprintf(stderr, "%zu of %zu recordings, %zu failed%s", done, total_, failed, left.c_str());
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // With a smaller share done, a tiny first recording would foretell days.
+    static constexpr double kEstimateFrom = 0.01;
+
+    // The part of the work done, by size; by count where no size is known.
+    double ShareDone(size_t done) const {
+        if (totalBytes_ == 0) return static_cast<double>(done) / static_cast<double>(total_);
+        return static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_);
+    }
+    // "45 s", "12 min 5 s", "2 h 10 min".
+    static std::string ShownTime(double seconds) {
+        const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+        if (whole < 60) return std::to_string(whole) + " s";
+        if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+        const uint64_t minutes = (whole + 30) / 60;
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
     size_t total_;
+    uint64_t totalBytes_ = 0;
+    uint64_t doneBytes_ = 0;
     bool shown_;
     Clock::time_point start_;
     int drawn_ = 0;  // the width of the line on the terminal
@@ -137,9 +165,10 @@
     const size_t count = batch.jobs.size();
     std::vector<std::string> documents(count);
     const std::vector<std::string> keys = OutputKeys(batch.jobs);
-    Progress progress(count, count > 1 && !options.quiet && StandardErrorIsTerminal());
+    const std::vector<uint64_t> sizes = RecordingSizes(batch.jobs);
+    Progress progress(sizes, count > 1 && !options.quiet && StandardErrorIsTerminal());
     const size_t run = RunJobs(
-        keys, RecordingSizes(batch.jobs), options.jobs,
+        keys, sizes, options.jobs,
         [&](size_t index) {
             // A worker's failure to report must not lose the others' reports.
             try {
@@ -169,6 +198,7 @@
             } else {
                 failed.push_back(shown);
             }
+            progress.Finished(sizes[index]);
             progress.Draw(converted + failed.size(), failed.size());
             std::fflush(stderr);
         });
